Deciding whether a box already holds a text, and which part of it differs, takes more code in the toolkit than it should. The rule that "\r\n" counts as one line break is applied in two separate passes, the common head and tail are counted by hand, and setText tests for ASCII twice in both of its branches. Please simplify this comparison code so that it is easier to read and to change safely. Behaviour must stay as it is: an unchanged text raises no Change, and a different one replaces only the characters that differ.

The rule that matters here is that setText raises Change for a different text and raises nothing for the same one. The mixer's procedures rely on it to end their nested runs, so the comparison is the delicate part of this code. Today it is correct but long-winded, and a reader has to check several pieces against each other to be sure of that.

Shows walks the text twice. The first loop only counts how many document positions the text takes, using the crlf lambda to skip one character of each pair, and the second loop uses the same lambda again to compare characters. Both loops must advance in the same way, or the length check and the comparison disagree. A single walk is enough: pos already counts the positions, so I can stop when pos reaches the document's length with text left over, and require pos == length at the end. On a "\r\n" pair I step i onto the line feed, and text[i] is then exactly the character to compare, so the separate want variable has no purpose either.

Take a box holding "A", a line break and "B", and the text "A\r\nB". The present first loop computes a length of 3, which matches, and the second loop then finds three equal characters. With one walk, pos 0 compares "A", pos 1 compares the line feed after the step, pos 2 compares "B", and the final pos of 3 equals the length, so the result is again true. For a box holding "FF", the text "F" ends the walk at pos 1 and gives false, while "FFF" gives false when pos reaches 2. Both are false today because of the length check.

The cost shifts slightly. At present a different length is rejected before any character is read, whereas the single walk reads the common beginning first. It still stops at the first difference, and it still builds no string, which is what the comment above Shows promises. The texts are short hex digits, so I accept a few more characterAt calls in exchange for having the line-break rule in one place.

Assign counts the common head and tail with two index loops, and the tail loop needs six subtractions to express its bounds and positions. std::mismatch does the same work, and the four-iterator form stops at the end of the shorter range. For the tail I run it over reverse iterators and move both ends back by head. That bound has to stay: going from "AA" to "AAA", the head is 2, and without the bound the tail would count the same two characters again. With it the tail is 0, and the cursor inserts one "A" at position 2, as it does now.

In setText, both branches test ascii, convert the text, test !ascii, and then assign. The two tests are halves of one question, so I ask it once per branch, with a conditional expression that picks the comparison, and assign only when the answer is no. I considered dropping the ASCII path and always comparing QStrings, which would be shorter still, but it would build a string for every unchanged text, and the comment there says that this is deliberately avoided. The price of my form is that a changed non-ASCII text is converted twice. The procedures' texts are ASCII, so this should hardly ever happen.

Nothing changes for callers. The signatures stay the same, the multi-line box still goes through Assign and the single-line box through QLineEdit::setText, and a control with neither kind of box is still ignored.

Tests should pin down the edges of the comparison. For a multi-line box these are an empty text in an empty box, a "\r\n" text that is already held, a text one character shorter or longer than the box's, and a lone "\r", which must not count as a line break pair. A repeated-digit case such as "AA" to "AAA" covers the head and tail. For both kinds of box, one non-ASCII text set twice should raise textChanged only the first time.

@@ -33,22 +33,14 @@
 // in place: neither side is built as a string. Every refresh asks this of four boxes, and most of
 // them keep their text.
 bool Shows(const QTextDocument* doc, const std::string& text) {
-    const auto crlf = [&](std::size_t i) {
-        return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-    };
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size(); ++i, ++length) i += crlf(i);
-    if (std::size_t(doc->characterCount() - 1) != length) return false;
+    const int length = doc->characterCount() - 1;
     int pos = 0;
     for (std::size_t i = 0; i < text.size(); ++i, ++pos) {
-        char16_t want = char16_t(text[i]);
-        if (crlf(i)) {
-            want = u'\n';
-            ++i;
-        }
-        if (Plain(doc->characterAt(pos)) != want) return false;
+        // Of a "\r\n" only the '\n' is compared.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (pos == length || Plain(doc->characterAt(pos)) != char16_t(text[i])) return false;
     }
-    return true;
+    return pos == length;
 }
 
 // Puts `text` in the box in place of what it holds, with what setPlainText leaves: one Change,
@@ -57,12 +49,12 @@
 // setPlainText builds and lays out a whole new document, for a two-digit text as for any other.
 void Assign(QPlainTextEdit* edit, const QString& text) {
     const QString old = edit->toPlainText();  // one character for each position of the document
-    qsizetype head = 0;
-    while (head < old.size() && head < text.size() && old[head] == text[head]) ++head;
-    qsizetype tail = 0;
-    while (tail < old.size() - head && tail < text.size() - head &&
-           old[old.size() - 1 - tail] == text[text.size() - 1 - tail])
-        ++tail;
+    const qsizetype head =
+        std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first - old.begin();
+    // The tail stops where the head ends, so that no character counts for both.
+    const qsizetype tail =
+        std::mismatch(old.rbegin(), old.rend() - head, text.rbegin(), text.rend() - head).first -
+        old.rbegin();
     QTextDocument* doc = edit->document();
     const bool undo = doc->isUndoRedoEnabled();
     doc->setUndoRedoEnabled(false);  // also forgets what the user's edits left to undo
@@ -109,15 +101,15 @@
     // text that changes the box is made into a QString.
     const bool ascii = IsAscii(text);
     if (QPlainTextEdit* edit = multiLine_[Index(box)]) {
-        if (ascii && Shows(edit->document(), text)) return;
-        const QString next = MultiLineText(text);
-        if (!ascii && edit->toPlainText() == next) return;
-        Assign(edit, next);  // emits textChanged, which runs the box's Change
+        const bool same = ascii ? Shows(edit->document(), text)
+                                : edit->toPlainText() == MultiLineText(text);
+        // Assign emits textChanged, which runs the box's Change.
+        if (!same) Assign(edit, MultiLineText(text));
     } else if (QLineEdit* line = singleLine_[Index(box)]) {
-        if (ascii && line->text() == QLatin1String(text.data(), qsizetype(text.size()))) return;
-        QString next = QString::fromStdString(text);
-        if (!ascii && line->text() == next) return;
-        line->setText(next);
+        const bool same = ascii
+                              ? line->text() == QLatin1String(text.data(), qsizetype(text.size()))
+                              : line->text() == QString::fromStdString(text);
+        if (!same) line->setText(QString::fromStdString(text));
     }
 }
 
